The buffered streams still do transfers that buffering should spare. The read stream fills its whole buffer on construction and on every seek that leaves the buffer, even if another seek or a large read follows. Stepping backwards in small steps costs a full refill each time. The write stream copies large blocks through its buffer one piece at a time.

Read only when bytes are asked for, make short backward steps and work near the end cheap, and pass large writes on directly. Data, positions and OverPosition must stay as they are. Wrapped-stream read errors may surface at Read instead of at construction or Seek.

The read stream fills too eagerly. The constructor ends with a call to Fill, and Seek calls Fill whenever the target lies outside the buffered bytes. Both happen before anyone has asked for a byte. If the caller seeks again, the bytes just read are thrown away. If the caller then reads a buffer or more, the data that was fetched early has to be copied out of the buffer first, although Read has a branch that sends such reads straight to the caller's memory.

The second weakness is the direction. Fill always starts at fPosition, so the buffer never holds anything before the position it was filled for. Seek computes d, the index of the target in the buffer, and a step to just before the buffer makes d negative. The result is a complete refill that again starts exactly at the target, so the next small step back misses as well.

Take a wrapped stream of 100 bytes and a buffer of 16. The buffer holds bytes 60 to 75, and the caller has read byte 60, so fPosition is 61 and fPositionBuf is 1. Seek(-2, soCurrent) gives target 59 and d = -1, so Fill reads 16 bytes from 59. After one byte is read, the same seek gives target 58 and d = -1 again, with another 16 bytes read. Walking backwards byte by byte therefore costs one wrapped read per byte.

I want Seek to decide only where the buffer should begin next, and Read to do the reading. That decision needs to be stored between the two calls. The class declaration should stay as it is, so I want to manage with the existing fields. When fBufferFilled is 0, the value of fPositionBuf carries no information today. I can let it mean how many bytes before fPosition the next fill fetches along. Its declared meaning, the index in the buffer of the byte at fPosition, still holds once that fill has happened.

The start of the next buffer comes from a small file-local function, WindowStart. If the target lies before the current buffer by at most half a buffer, the new buffer begins half a buffer before the target. Half is a compromise: a caller who keeps stepping back and one who turns round and reads on are both served. For a longer jump the buffer begins at the target, as now. No start ever lies before fRelativePosition, so in relative mode nothing before the caller's position 0 is fetched.

In the example, the seek to 59 now plans a buffer from 51 with a lead of 8 and reads nothing. The next Read fetches bytes 51 to 66 and hands out index 8. Targets 58 down to 51 are then found in the buffer, and only the step to 50 plans another one, starting at 42. That is one wrapped read for nine backward steps instead of nine reads. The price is that only about half a buffer lies ahead after such a step, so a caller who then reads on needs the following fill sooner.

The end of the data deserves its own rule. With the present Fill, a seek to 95 of 100 reads only the 5 bytes that are left, and a seek to 90 afterwards reads 10 more. When fewer bytes than a buffer remain after the target, I slide the start back to fSize minus the buffer size. For target 95 that is 84 with a lead of 11, and the later seek to 90 is served from memory. Nothing ahead is lost, because the data ends there anyway. The single read asks for more bytes than before, which I accept.

An unread buffer needs care when Seek is called again, because Position() is itself Seek(0, soCurrent). Asking for the position directly after a backward seek must not lose the planned lead. WindowStart therefore keeps the planned start while the target is at most half a buffer beyond it. The same rule helps right after construction: a short forward seek keeps the buffer beginning at the initial position, so a later step back to it still finds its bytes.

A lead must not make an ordinary read more expensive. With a lead of 8 in a buffer of 16, a Read of 12 bytes would find only 8 bytes ahead and need a second fill. Read therefore limits the lead to fBufferSize - Count before it fills an unread buffer. In this case the lead becomes 4 and one fill is enough. Count is always smaller than the buffer at that point, because an empty buffer with a larger Count has already taken the direct branch. That branch resets fPositionBuf, which also drops the lead.

Fill has to cope with wrapped streams that deliver in pieces. If a read that starts before fPosition returns no more bytes than the lead, the buffer holds nothing at fPosition, and Read would wrongly conclude that the data has ended. In that case Fill reads once more from fPosition itself, exactly as it does today. Such a stream pays one additional read after a seek, but the bytes handed out are the same. Both fields are cleared before any transfer, so an exception from the wrapped stream leaves an empty buffer and a valid position.

The visible consequence is when errors appear. A wrapped stream that throws from Read does so today in the constructor or in Seek, and will do so in the caller's first Read that needs the bytes. The clamping to fSize and the setting of fOverPosition come before the part of Seek that I change, and the return value still follows from fPosition. The destructor comment speaks of the last fill, which is no longer accurate when nothing has been read, so it needs new wording.

The write stream has the matching gap for large blocks. Write copies at most the free part of the buffer in each turn and flushes when it is full. With a buffer of 16, a Write of 100 bytes makes seven copies and six wrapped writes of 16, and leaves 4 bytes waiting. When nothing waits, I can pass all whole buffers on at once: one write of 96 bytes, with the same 4 bytes waiting afterwards. Sending all 100 would be simpler, but it would change what has reached the destination when Write returns.

A larger request must not fail where the small ones succeed. A destination that takes at most 16 bytes per call works today with this buffer, so a short count is not an error as long as it is at least a buffer. The loop then goes on with the remainder. A smaller count raises EWriteError, just as a flush that is not taken whole does today. If the destination has room for 40 bytes, the first call takes 40, the next takes none, and the error follows. Bytes that already wait are still sent first, so the order is kept. The DICOM writer calls Flush on its stream explicitly, and that call needs no change.

Tests should wrap a stream that counts its reads. They should pin down that construction and seeks read nothing, that a seek followed by a large read makes one wrapped read, and that the nine backward steps above share one. A stream that delivers one byte per call should give the same data after backward seeks, including with Position() called in between and in relative mode. For writing, I would check the single 96-byte transfer, a destination limited to 16 bytes per call, and one that becomes full.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "core/defs.h"
+
+namespace {
+
+// One read of up to Count (at least 1) bytes at Start of Stream into Memory;
+// answers how many bytes it delivered.
+int32_t ReadWindow(TStream& Stream, uint8_t* Memory, int64_t Start, int64_t Count) {
+  Stream.SetPosition(Start);
+  const int64_t got = Stream.Read(Memory, Count);
+  return static_cast<int32_t>(std::clamp<int64_t>(got, 0, Count));
+}
+
+// Where a buffer of Capacity bytes that is to serve Target begins, at Target
+// or before it. Start is where the present buffer begins, and Unread says that
+// it is only planned. Nothing before Lowest is ever included.
+int64_t WindowStart(int64_t Target, int64_t Start, bool Unread, int64_t Lowest, int64_t Size,
+                    int64_t Capacity) {
+  // Near the end the buffer would not be filled: the room left over takes
+  // the bytes before Target.
+  if (Size - Target < Capacity) return std::max<int64_t>(Lowest, Size - Capacity);
+  const int64_t half = Capacity / 2;
+  if (Target < Start) {
+    // A short step back is likely followed by others, or by reading on:
+    // half a buffer for each direction.
+    if (Start - Target <= half) return std::max<int64_t>(Lowest, Target - half);
+  } else if (Unread && Target - Start <= half) {
+    return Start;  // the plan still serves Target (Position() comes here too)
+  }
+  return Target;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TKQBufferedReadStream
 
@@ -18,25 +49,36 @@
   // heap small (the size is fixed here, reads never pass it).
   fBufferSize = static_cast<int32_t>(std::clamp<int64_t>(fSize, 1, fBufferSize));
   fMemory.reset(new uint8_t[static_cast<size_t>(fBufferSize)]);
-  Fill();
+  // Nothing is read yet: the first Read fills the buffer or goes around it.
 }
 
 TKQBufferedReadStream::~TKQBufferedReadStream() {
   try {
     fStream->SetPosition(fPosition);
   } catch (...) {
-    // A wrapped stream that refuses to seek back leaves its position where the last fill did.
+    // A wrapped stream that refuses to seek back stays where the last read, if any, left it.
   }
 }
 
 void TKQBufferedReadStream::Fill() {
+  // While the buffer is unread, fPositionBuf is the lead Seek planned: the
+  // bytes before fPosition to fetch along. A buffer read to its end has none.
+  const int32_t lead = fBufferFilled == 0 ? fPositionBuf : 0;
+  // Empty until the bytes are there, should the wrapped stream throw.
   fPositionBuf = 0;
   fBufferFilled = 0;
-  fStream->SetPosition(fPosition);
-  const int64_t want = std::min<int64_t>(fSize - fPosition, fBufferSize);
-  if (want <= 0) return;
-  const int64_t got = fStream->Read(fMemory.get(), want);
-  fBufferFilled = static_cast<int32_t>(std::clamp<int64_t>(got, 0, want));
+  const int64_t start = fPosition - lead;
+  const int32_t got = ReadWindow(*fStream, fMemory.get(), start,
+                                 std::min<int64_t>(fSize - start, fBufferSize));
+  if (lead == 0 || got > lead) {
+    fPositionBuf = lead;
+    fBufferFilled = got;
+    return;
+  }
+  // A stream that delivers in pieces did not get as far as fPosition: the
+  // lead is given up, so that an empty buffer still means the end of the data.
+  fBufferFilled = ReadWindow(*fStream, fMemory.get(), fPosition,
+                             std::min<int64_t>(fSize - fPosition, fBufferSize));
 }
 
 int64_t TKQBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -61,7 +103,8 @@
   while (Count > 0) {
     if (fPositionBuf >= fBufferFilled && Count >= fBufferSize) {
       // A read of a buffer or more goes straight to the caller's memory,
-      // sparing a copy through the buffer (which stays empty).
+      // sparing a copy through the buffer (which stays empty, and loses the
+      // lead a Seek planned for it).
       fPositionBuf = fBufferFilled = 0;
       fStream->SetPosition(fPosition);
       // A stream that delivers in pieces (a pipe) is read until it gives
@@ -77,6 +120,11 @@
       break;
     }
     if (fPositionBuf >= fBufferFilled) {
+      // A planned lead leaves room for the whole of this read (Count is less
+      // than a buffer here), so that one fill is enough for it.
+      if (fBufferFilled == 0) {
+        fPositionBuf = static_cast<int32_t>(std::min<int64_t>(fPositionBuf, fBufferSize - Count));
+      }
       Fill();
       // Only bytes the wrapped stream delivered are handed out; when it
       // delivers nothing more the data ends here.
@@ -114,14 +162,18 @@
     target = fSize;
     fOverPosition = true;
   }
-  const int64_t d = target - fPosition + fPositionBuf;
-  if (d >= 0 && d <= fBufferFilled) {
-    fPositionBuf = static_cast<int32_t>(d);
-    fPosition = target;
+  const int64_t start = fPosition - fPositionBuf;
+  if (fBufferFilled > 0 && target >= start && target - start <= fBufferFilled) {
+    fPositionBuf = static_cast<int32_t>(target - start);
   } else {
-    fPosition = target;
-    Fill();
-  }
+    // Only planned here: the next Read fetches the bytes, if it comes before
+    // another Seek and is not large enough to go around the buffer.
+    const int64_t next = WindowStart(target, start, fBufferFilled == 0, fRelativePosition, fSize,
+                                     fBufferSize);
+    fBufferFilled = 0;
+    fPositionBuf = static_cast<int32_t>(target - next);
+  }
+  fPosition = target;
   return fPosition - fRelativePosition;
 }
 
@@ -154,10 +206,22 @@
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
+    if (fBufferPos == 0 && Count - done >= fBufferSize) {
+      // Whole buffers go straight from the caller's memory in one transfer;
+      // the rest waits in the buffer, as it would after flushing each.
+      const int64_t whole = (Count - done) / fBufferSize * fBufferSize;
+      const int64_t got = fStream->Write(in + done, whole);
+      // A destination may take less at a time, but no less than the buffer
+      // that a flush would have asked it to take.
+      if (got < fBufferSize || got > whole) throw EWriteError("Stream write error");
+      done += got;
+      continue;
+    }
     const int64_t n = std::min<int64_t>(fBufferSize - fBufferPos, Count - done);
     std::memcpy(fMemory.get() + fBufferPos, in + done, static_cast<size_t>(n));
     fBufferPos += static_cast<int32_t>(n);
     done += n;
+    // Emptied as soon as it is full, so that what follows can go straight.
     if (fBufferPos == fBufferSize) Flush();
   }
   return Count;
